Let the texts of a level box say more than its bare number. Today a Text in the box template gets the level's number only when it reads exactly "{level}", so "Level {level} of {levels}" shows up with its braces, and the world's number cannot be shown. Fill {level}, {levels} (how many levels the world has) and {world} wherever they stand in a box's texts, and also in `boxNamePrefix`, so that one menu setup can serve several worlds without the world's number typed in by hand. Anything else in braces must stay as written.

`SetUpBox` ends with a loop over the Text components of the box that compares the whole string with "{level}" and, on a match, replaces the whole string with `levelInWorld`. The comment above the loop says outright that a longer text containing the placeholder stays as it is. A designer who wants "Level 3" in a single Text therefore has to split it into a fixed part and a number part, and aligning the two by hand breaks down when the number grows to two digits.

The second gap is that only one number is offered. `onCreate` already has the world in `world` and the number of its levels in `count`, but neither reaches the texts. The name prefix has a related awkwardness: `boxNamePrefix` is joined to the level's number as it is, so keeping the boxes of two worlds apart means typing the world into the prefix as well as choosing it in `worldNumber`. If someone copies the row for another world and changes only `worldNumber`, the names still carry the old world.

I want one small function that takes a string and the box's three numbers and returns the string with its placeholders filled. The texts and the prefix then follow the same rule. The alternative that the present loop suggests, a further comparison for each new placeholder, would still handle only texts consisting of a single placeholder. Replacing one placeholder after another with find and replace would work too, but it walks the string several times, and each new placeholder needs another pass. A single scan from left to right that looks up the name between the braces is easier to reason about, and it never reads its own output again.

The scan copies everything up to the next opening brace, finds the next closing brace and looks up the name between them. A known name is replaced by its number, and the scan continues after the closing brace. For an unknown name, or when no closing brace follows, only the opening brace is copied and the scan goes on with the next character. That last choice matters for "{{level}": the first lookup sees the name "{level", which is unknown, so one brace is copied, and the second lookup finds "level". For level 3 the result is "{3". Had I skipped to the closing brace after a failed lookup, the valid placeholder would have been lost.

Take a world with 4 levels and its third box. A Text reading "Level {level} of {levels}" fails the equality test today and keeps its braces on screen; with the new code it reads "Level 3 of 4". The names "level" and "levels" cannot be confused, because the whole name between the braces is compared and not just its beginning. A Text reading exactly "{level}" gives "3" before and after, so templates that rely on the present form keep their look.

For the names, take world 2 and the prefix "World{world}Level". Today the third box would be called "World{world}Level3", braces included. With the prefix filled first it becomes "World2Level3", and a part called "LevelBoxOpen" in the template becomes "World2Level3Open". A prefix without placeholders, such as the default "Level", passes through unchanged, so references and probes that use the present names still find their objects. The level's number is still appended after the prefix, which means that {level} inside a prefix would show the number twice. That is the designer's choice, and I see no reason to treat the prefix by a special rule.

`SetUpBox` receives only the two level numbers, and its signature lives in the header, which I leave alone. It can read the world from `worldNumber.Index`, as `onCreate` does, but it also needs the number of levels. That number is the catalogue's count minus one, because each world's list holds a placeholder entry at position 0. `onCreate` already does this subtraction in two places, and a third copy would invite an off-by-one mistake. I therefore give the subtraction a function of its own, move the remark about the placeholder entry there, and use it in all three places. The values of `before` and `count` stay the same.

The loop now assigns every Text, including those without any placeholder. The function returns an equal string for those, and `text` is a plain string member, so the assignment changes nothing that can be observed. Best scores are refreshed just before the texts are filled, so a score already written into a Text is scanned as well. It probably consists of digits and separators only, in which case it comes out untouched.

There is one visible change for existing content: a text that holds one of the three placeholders inside a longer string is shown with braces today and will show numbers afterwards. That is the purpose of the work, and nobody is likely to want the raw braces on a menu. The opening comment of the file should name the placeholders, since that is where a reader learns which numbering serves which use, and the remark that longer texts are left alone has to go.

A test should build a world of several levels from a template with a few Text parts and check "{level}" alone, "Level {level} of {levels}", a text with {world}, an unknown name such as "{score}", an opening brace that is never closed, and "{{level}". A second case should set the prefix to "World{world}Level" and look up the boxes and one of their parts by name. Using a world other than the first makes sure that the number within the world is shown and not the position in the list of all levels.

@@ -4,8 +4,16 @@
  * numbers to the parts inside. Two numberings run side by side: the position within the world is
  * for names and display, the position in the list of all levels is for loading, progress and
  * scores.
+ *
+ * The texts of the template and boxNamePrefix may hold placeholders, anywhere and more than once:
+ * {level} is the level's position within the world, {levels} the number of levels the world has
+ * and {world} the world's number.
  */
 #include "levelflow/LevelBoxesOfWorld.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -21,6 +29,48 @@
 using KestroSavedData::Levels;
 
 namespace {
+/// The numbers the placeholders of one box stand for.
+struct BoxNumbers {
+    int world;
+    int level;   ///< position within the world
+    int levels;  ///< how many levels the world has
+};
+
+/// Each world's list holds its placeholder at position 0, which is no level.
+int NumberOfRealLevels(int world) { return Levels::GetNumberOfLevelsOfWorld(world) - 1; }
+
+/// The number meant by the name between the braces; empty for any other name.
+std::optional<int> NumberNamed(std::string_view name, const BoxNumbers& numbers) {
+    if (name == "level") return numbers.level;
+    if (name == "levels") return numbers.levels;
+    if (name == "world") return numbers.world;
+    return std::nullopt;
+}
+
+/// "Level {level} of {levels}" becomes "Level 3 of 4". Unknown names and braces without a
+/// partner stay as they are written.
+std::string FillPlaceholders(std::string_view text, const BoxNumbers& numbers) {
+    std::string filled;
+    while (!text.empty()) {
+        const size_t open = text.find('{');
+        filled += text.substr(0, open);
+        if (open == std::string_view::npos) break;
+        text.remove_prefix(open);
+        const size_t close = text.find('}');
+        std::optional<int> number;
+        if (close != std::string_view::npos) number = NumberNamed(text.substr(1, close - 1), numbers);
+        if (number) {
+            filled += std::to_string(*number);
+            text.remove_prefix(close + 1);
+        } else {
+            // Only the brace is passed over: in "{{level}" a placeholder starts right after it.
+            filled += '{';
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
 /// "LevelBoxOpen" in the copy of box 3 becomes "Level3Open": each box and its parts have names
 /// of their own for references and the runner's probes.
 void NameAfterLevel(engine::GameObject& o, const std::string& prefix) {
@@ -49,16 +99,17 @@
     }
     // Levels are numbered across all worlds in play order; this world's first follows the others.
     int before = 0;
-    // Each world's list holds its placeholder at position 0.
-    for (int w = 1; w < world; ++w) before += Levels::GetNumberOfLevelsOfWorld(w) - 1;
+    for (int w = 1; w < world; ++w) before += NumberOfRealLevels(w);
     // Example: if world 1 reports 5 entries it has 4 levels, so level 3 of world 2 gets list
     // position 4 + 3 = 7.
-    const int count = Levels::GetNumberOfLevelsOfWorld(world) - 1;
+    const int count = NumberOfRealLevels(world);
     engine::Engine& engine = engine::Engine::Current();
     for (int level = 1; level <= count; ++level) {
         engine::GameObject* box = engine.InstantiateAsChild(levelBoxTemplate, gameObject());
         if (!box) return;  // the missing template has been reported
-        NameAfterLevel(*box, boxNamePrefix + std::to_string(level));
+        // With the prefix "World{world}Level" the names follow worldNumber: "World2Level3".
+        const std::string prefix = FillPlaceholders(boxNamePrefix, {world, level, count});
+        NameAfterLevel(*box, prefix + std::to_string(level));
         // Centres the row on x = 0 and keeps the template's height. With 4 levels and a spacing of
         // 200 the boxes stand at -300, -100, 100 and 300.
         if (auto* rect = box->GetComponent<engine::RectTransform>())
@@ -90,8 +141,9 @@
         best->levelToShowScore = levelInList;
         if (best->gameObject().activeInHierarchy()) best->RefreshScores();
     }
-    // Only a text that is exactly "{level}" is replaced; a longer text containing it stays as it
-    // is.
+    // A text without placeholders comes back as it was.
+    const int world = worldNumber.Index;
+    const BoxNumbers numbers{world, levelInWorld, NumberOfRealLevels(world)};
     for (engine::Text* text : box.GetComponentsInChildren<engine::Text>(true))
-        if (text->text == "{level}") text->text = std::to_string(levelInWorld);
+        text->text = FillPlaceholders(text->text, numbers);
 }
